SendAllAtRate does not hold the rate it is given. Above 4096000 bytes a second it never pauses, and somewhat below that it runs well over the limit. At lower rates, each late wake-up from a pause makes the transfer slower than asked. A paced transfer should keep to its rate as a whole, to within about a millisecond, and make up its own small delays. A long stall must not be followed by a burst of more than a few milliseconds' worth of data. Results, piece sizes, the reaction to a close, and ComputeRatePause's values stay as they are.

SendAllAtRate sends pieces of at most kSendPiece bytes and, after each one, asks ComputeRatePause how long to sleep. That calculation treats the piece as if it were the whole transfer: it takes the time the piece should need, in whole milliseconds, and subtracts the time the send took. Nothing is carried over to the next piece, so whatever one calculation gets wrong stays wrong, and the errors of many pieces add up.

The first error is the integer division. A full piece is due in 4096 * 1000 / rate milliseconds, which is 0 for any rate above 4096000. At 10000000 bytes a second, a transfer of 1000000 bytes should take 100 ms, but every pause comes out as 0 or negative, so the bytes go as fast as the connection accepts them. The header promises no more than `rate` bytes a second, so this breaks the contract and is not just imprecise.

Lower rates suffer in part. At 3000000 bytes a second a full piece is due in about 1.365 ms, and the division keeps 1 ms. If the sends themselves take almost no time, 4096 bytes go out every millisecond, which is about 4096000 bytes a second, more than a third over the limit. The default rate of 102400 escapes this only because a full piece is due in exactly 40 ms.

The second error goes the other way. A sleep normally wakes a little after the time it was asked for, and `before` is read afresh for the next piece, so that delay is never recovered. Over hundreds of pieces it adds up, and the transfer falls behind the rate. The pause loop also counts its steps down by their nominal length, so it does not notice when a step took longer than planned, for example because the thread was suspended meanwhile.

Both errors have the same cure: keep one account for the whole transfer. I add a small RatePacer class that holds the time at which the bytes sent so far are due. Booking a piece moves that time forward by the piece's share, and the pause is whatever still separates the clock from it. A late wake-up then shortens the next pause, because the due time itself has not moved.

The account has to be finer than a millisecond, so NowMs becomes NowUs on the same steady clock. Even microseconds leave a fraction: at 10000000 bytes a second a full piece is due in 409.6 microseconds. RatePacer therefore keeps the remainder of the division and adds it to the next piece, so three pieces book 1228 microseconds with the rest carried forward, instead of three times 409. Each booking multiplies only the size of one piece, at most 4096, so the length of the transfer cannot overflow the product.

platform::Sleep takes milliseconds, so the pause still has to become a whole number. I leave anything under one millisecond in the account and round a longer remainder up. Rounding everything down would end ordinary pauses slightly early, whereas rounding up makes a short overshoot that the account recovers on the next piece. Sleeping for every fraction would mean a system call and a wake-up after each piece at high rates, with no gain in the average. The result is that a transfer can finish less than one millisecond ahead of its due time.

At 10000000 bytes a second, assuming sends that take almost no time, the first two pieces owe about 0.4 and 0.8 ms and do not pause. The third brings the debt to about 1.2 ms, which becomes a sleep of 2 ms, and the surplus then covers the following pieces. The 1000000 bytes take at least 99 ms instead of going out unpaced. At the default rate nothing changes for a single piece: 40 ms are due, and a send of 15 ms leaves a pause of 25 ms, as now.

An account that remembers lateness without limit would bring a new fault. If the peer stalls for ten seconds, the due time is ten seconds in the past, and the sender would push data without any pause until it had caught up. Today a slow piece earns no credit at all. I cap the credit at 5 ms, enough for the usual lateness of a sleep but small as a burst: 512 bytes at the default rate. After a default-rate piece that takes 100 ms, the next one, if sent at once, pauses 35 ms instead of 40.

The alternative that the code suggests is to keep ComputeRatePause in the loop and pass it the start of the transfer and the total bytes. That would stop the truncation from adding up, but both clock readings would still be cut to milliseconds, so a pause could end up to a millisecond short at ordinary rates. It would also need its own rule for stalls. Changing the function's unit is no option, since it is declared in the header and tests compare its values. I leave its results alone and only move the choice of the default rate into EffectiveRate, which the pacer shares.

SendAll and SendAllAtRate contain the same loop over pieces and partial sends, differing only in the time-out and the pause. Since the paced loop has to be rewritten anyway, I move that common part into SendPieces, which calls a function after every piece. SendAll passes one that does nothing; SendAllAtRate passes one that books the piece and waits. Both still go through the virtual three-argument Send, so a test socket that fails or splits a chosen call sees the same sizes and offsets as before.

The reaction to a close has to survive this move. The pause is still slept in steps of at most kRatePauseStepMs with a look at connected_ after each step. When the flag has dropped, the callback returns false, and SendPieces then answers whether offset has reached n, so a close during the pause after the last piece still counts as success. The new part is that the remaining pause is read from the clock after every step. If a terminated thread unwinds out of the sleep, the pacer holds no resource that would need cleaning up.

What a caller can notice is timing. Fast transfers that went unpaced now take as long as their rate says, and because they pause, they also look at the connected flag where they previously did not. Transfers at moderate rates finish a little sooner, because late wake-ups are made up. Callers that pass 0 or a negative rate still get the default.

A test should send 1000000 bytes at 10000000 bytes a second over a connected pair with the reader draining it, and require at least 99 ms; the present code has no pause to meet that. A second one should make one Send of a test socket slow and check that the following pieces are still spaced out, since that pins the cap on the credit. Upper limits on time should be generous, because a loaded machine can always wake a sleeper late. The existing comparisons of ComputeRatePause should keep passing without any change.

@@ -2,8 +2,10 @@
  * Runs a TCP connection over one platform socket and answers questions about this host's names and
  * addresses. Create or Connect opens the handle, and Connect, PollConnected or Accept sets the
  * connected flag, without which Send and Receive refuse to work. The bulk transfers loop over
- * those two calls until all bytes have gone or one call moves nothing. The flag, the peer and the
- * last error are atomics because another thread may close or reset the socket during a transfer.
+ * those two calls until all bytes have gone or one call moves nothing. A send at a given rate keeps
+ * account of when its bytes are due, so that its pauses add up to that rate over the whole
+ * transfer. The flag, the peer and the last error are atomics because another thread may close or
+ * reset the socket during a transfer.
  */
 #include "foundation/Socket.h"
 
@@ -19,18 +21,73 @@
 
 namespace {
 
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000 * kUsPerMs;
+
+// How much lateness a send at a rate may make up by shorter pauses. It covers sleeps that wake a
+// little late; a longer stall is forgiven beyond this, so that no burst follows it. At 102400 bytes
+// a second these 5 ms are worth 512 bytes.
+constexpr int64_t kMaxRateLagUs = 5 * kUsPerMs;
+
 // Widens before multiplying: 3000000 seconds become 3000000000 ms, which a 32-bit int could not
 // hold.
 int64_t ToMilliseconds(int seconds) {
   return seconds < 0 ? platform::kSocketWaitForever : static_cast<int64_t>(seconds) * 1000;
 }
 
-// A monotonic clock, so that setting the system time cannot stretch or cancel a rate pause.
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
+// A monotonic clock, so that setting the system time cannot stretch or cancel a rate pause. It
+// counts microseconds, because above 4096000 bytes a second a full piece is due in less than a
+// millisecond.
+int64_t NowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The rate to keep, in bytes a second: 0 or less stands for the default.
+int64_t EffectiveRate(int64_t rate) { return rate <= 0 ? Socket::kDefaultSendRate : rate; }
+
+// The account of one transfer at a rate. It holds the time at which the bytes sent so far are due,
+// and the sender pauses until the clock gets there. As the due time moves only by what was sent, a
+// pause that ends late shortens the next one, and no rounding error grows with the number of
+// pieces.
+class RatePacer {
+ public:
+  // The account starts now, so the pacer is made right before the first send.
+  explicit RatePacer(int64_t rate) : rate_(EffectiveRate(rate)), due_us_(NowUs()) {}
+
+  // Enters a piece that has just gone out.
+  void Book(size_t piece) {
+    // 4096 bytes at 10000000 a second are due in 409.6 us: 409 are entered now, and the remainder
+    // goes into the next piece's share.
+    const int64_t scaled = static_cast<int64_t>(piece) * kUsPerSecond + remainder_;
+    due_us_ += scaled / rate_;
+    remainder_ = scaled % rate_;
+    // After a stall the due time lies far in the past. Left there, it would let the following
+    // pieces go without any pause until the whole stall had been made up.
+    const int64_t earliest = NowUs() - kMaxRateLagUs;
+    if (due_us_ < earliest) {
+      due_us_ = earliest;
+      remainder_ = 0;
+    }
+  }
+
+  // The milliseconds left until the bytes booked so far are due; 0 when the next piece may go.
+  int64_t PauseMs() const {
+    const int64_t left = due_us_ - NowUs();
+    // Less than a millisecond is not slept but stays in the account, where the next piece adds to
+    // it. This spares fast transfers a sleep after every piece.
+    if (left < kUsPerMs) return 0;
+    // Rounded up, so that the sleep does not end before the due time; the excess is made up later.
+    return (left + kUsPerMs - 1) / kUsPerMs;
+  }
+
+ private:
+  const int64_t rate_;
+  int64_t due_us_;
+  // What the divisions by the rate have left over, always less than the rate.
+  int64_t remainder_ = 0;
+};
 
 // Copies the text into the buffer, cut to fit and always terminated.
 bool CopyText(const std::string& text, char* buffer, size_t size) {
@@ -63,6 +120,30 @@
   return addresses;
 }
 
+// Sends all n bytes in pieces of at most kSendPiece, each send with its own time-out, and calls
+// `after_piece` with the size of every piece that has gone. False at the first send that sent
+// nothing. When `after_piece` returns false the transfer ends there, and the result tells whether
+// all bytes had been sent by then.
+template <typename AfterPiece>
+bool SendPieces(Socket* socket, const void* bytes, size_t n, int seconds,
+                const AfterPiece& after_piece) {
+  if (n == 0) return true;
+  if (!bytes) return false;
+  const auto* data = static_cast<const unsigned char*>(bytes);
+  for (size_t offset = 0; offset < n;) {
+    // 10000 bytes go as pieces of 4096, 4096 and 1808.
+    const size_t piece = std::min(Socket::kSendPiece, n - offset);
+    for (size_t done = 0; done < piece;) {
+      const size_t sent = socket->Send(data + offset + done, piece - done, seconds);
+      if (sent == 0) return false;
+      done += sent;
+    }
+    offset += piece;
+    if (!after_piece(piece)) return offset == n;
+  }
+  return true;
+}
+
 }  // namespace
 
 Socket::Socket() = default;
@@ -240,25 +321,14 @@
 bool Socket::SendAll(const void* bytes, size_t n) { return SendAll(bytes, n, -1); }
 
 bool Socket::SendAll(const void* bytes, size_t n, int seconds) {
-  if (n == 0) return true;
-  if (!bytes) return false;
-  const auto* data = static_cast<const unsigned char*>(bytes);
-  for (size_t offset = 0; offset < n;) {
-    // 10000 bytes go as pieces of 4096, 4096 and 1808. As each send has its own time-out, the
-    // whole call may take much longer than `seconds`.
-    const size_t piece = std::min(kSendPiece, n - offset);
-    for (size_t done = 0; done < piece;) {
-      const size_t sent = Send(data + offset + done, piece - done, seconds);
-      if (sent == 0) return false;
-      done += sent;
-    }
-    offset += piece;
-  }
-  return true;
+  // As each send has its own time-out, the whole call may take much longer than `seconds`.
+  return SendPieces(this, bytes, n, seconds, [](size_t) { return true; });
 }
 
 int64_t ComputeRatePause(int64_t before_ms, int64_t after_ms, size_t piece, int64_t rate) {
-  if (rate <= 0) rate = Socket::kDefaultSendRate;
+  // This looks at one piece on its own, in whole milliseconds. SendAllAtRate uses a RatePacer
+  // instead, which carries fractions and late wake-ups from piece to piece.
+  rate = EffectiveRate(rate);
   // The time the piece should take, less the time it took: 4096 bytes at 102400 a second are due
   // 40 ms, so after a send of 15 ms the pause is 25. Multiplying before dividing keeps the
   // milliseconds that whole seconds would lose.
@@ -266,28 +336,20 @@
 }
 
 bool Socket::SendAllAtRate(const void* bytes, size_t n, int64_t rate) {
-  if (n == 0) return true;
-  if (!bytes) return false;
-  const auto* data = static_cast<const unsigned char*>(bytes);
-  for (size_t offset = 0; offset < n;) {
-    const size_t piece = std::min(kSendPiece, n - offset);
-    const int64_t before = NowMs();
-    for (size_t done = 0; done < piece;) {
-      const size_t sent = Send(data + offset + done, piece - done);
-      if (sent == 0) return false;
-      done += sent;
+  RatePacer pacer(rate);
+  return SendPieces(this, bytes, n, -1, [&](size_t piece) {
+    pacer.Book(piece);
+    // A pause of 1200 ms is slept as 500, 500 and about 200, with a look at the flag after each
+    // step. What is left is read from the clock every time, so a step that took too long shortens
+    // the rest.
+    for (int64_t pause = pacer.PauseMs(); pause > 0; pause = pacer.PauseMs()) {
+      platform::Sleep(std::min(pause, kRatePauseStepMs));
+      // SendPieces has already counted the piece just sent, so a close during the pause after the
+      // last piece still counts as success.
+      if (!connected_) return false;
     }
-    offset += piece;
-    // A pause of 1200 ms is slept as 500, 500 and 200, with a look at the flag after each step.
-    for (int64_t pause = ComputeRatePause(before, NowMs(), piece, rate); pause > 0;
-         pause -= kRatePauseStepMs) {
-      platform::Sleep(std::min(pause, kRatePauseStepMs));
-      // `offset` already includes the piece just sent, so a close during the pause after the last
-      // piece still counts as success.
-      if (!connected_) return offset == n;
-    }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool Socket::ReceiveExact(void* buffer, size_t n, int seconds) {
